Songs can't be dragged from a file manager onto the file tab: the tab takes no drops, so files at hand in another window have to be found again from inside the program. Files dropped on the tab should be appended to the open playlist, in the order the drag carries them. Folders, missing files and web links in the drag are left out, and the dropped files stay where they are on disk. A drop is refused while no playlist is open, a new one is being named, or a song plays or is being written.

CreateFilesViews puts the tab's frame on its page, updates the minimum size and connects the frame to transportChanged. Nothing in InitFilesTab or CloseFilesTab mentions drops either. A plain QWidget has acceptDrops off, and neither function turns it on, so a drag from a file manager over this page probably only gets the forbidden cursor. The include list fits this, since it has nothing for drag events or mime data.

The operation I need already exists. TtabFilesFrame has a public AddToPlaylist, which takes paths, appends those that can be listed and reads their dates and lengths in the background. The work here is to turn a drag into a list of paths and to decide when the playlist may take them. I don't need a second notion of what counts as a song, because AddToPlaylist already decides that.

The natural home for drop handling would be dragEnterEvent and dropEvent overrides in the frame, but that means changing the frame's class. The window already owns the pieces that must be brought together, namely the frame and the host that knows whether a song plays. So I use a small QObject, TSongDropFilter, which installs itself as an event filter on the frame. It has no signals or slots and needs no Q_OBJECT. The frame is its parent, so it goes when the frame goes, and it reads the frame only while handling a drag or the drop that follows.

The filter sees only events delivered to the frame itself, which is enough for most of the page. Qt looks upwards from the widget under the cursor to the nearest one that accepts drops, so a drop over a label or a button reaches the frame. Text fields are the exception, because a QLineEdit accepts drops by default and will probably take the drag as text. I leave that alone, since it is normal behaviour for a text field. Whether the two list grids accept drops themselves still has to be checked; item views normally don't.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three event types and one set of conditions serves all of them. The files are read on the enter and on the drop, but not on the moves between them. Reading them calls QFileInfo::isFile for each local path, and moves arrive many times a second. With several hundred files, or files on a network share, that would make the drag stutter. Reading them again on the drop also means the filter doesn't depend on an enter event having been seen first.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source it may remove its files afterwards. A playlist only refers to paths, so losing the files would be the worst possible result. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions lack a copy.

ListEditable decides when the playlist may grow. PlayList is -1 when no playlist is open, and NamingPlaylist is true while a new one is being named; in neither case is there a clear list to append to. The comment above the connect already says that the playlist's editing follows the transport, so I also refuse while the host's SongPlaying is true, which covers a write to an audio file. This is slightly stricter than necessary for a single song that isn't played from a list, but it is a simple rule to explain. In the short pause between two songs of a list SongPlaying may be false; an append at the end should do no harm there.

I don't call AddToPlaylist inside the drop event. It may well show a message about files it leaves out, and a modal dialog there would keep the source application waiting for its drag to finish. A zero-length QTimer::singleShot with the filter as context lets the drop return first. Because events can run in between, AddFiles asks ListEditable again, and if the frame is deleted meanwhile the call never happens.

Accepting starts in InitFilesTab, after Init has been given the stored playlist, so a drop can't land before the tab has its list. It ends at the top of CloseFilesTab, before ConfirmSavePlaylist. Otherwise a file dropped during closing could change a playlist that the user has just been asked about, or start length reads after Close has ended them. ListEditable checks acceptDrops as well, so a drop that was taken just before the closing but is still queued is discarded too.

Take a drag that carries /m/a.mid, the folder /m/sub, a web link and /m/b.mid, with PlayList at 0 and nothing playing. Today the frame handles none of it and the playlist stays as it was. With the filter, DraggedFiles returns /m/a.mid and /m/b.mid in that order, the enter and the drop are accepted as a copy, and AddToPlaylist receives those two paths once the event loop turns. If the drag holds only /m/sub, the list of files is empty and the enter is ignored.

Now take /m/a.mid alone with PlayList at -1. The file is found, but ListEditable is false, so the event is ignored and no call is queued. The same happens if a song starts between the enter and the drop, because the conditions are checked afresh on each event. Paths are converted with toStdString, as the tab already does with the path it gets from OpenDialog, so a dropped path and a chosen one have the same form.

A test can send QDragEnterEvent and QDropEvent objects to the frame after the first show and process events. It should pin the order of the appended paths, the left-out folder and link, and the copy action when the source proposes a move. It should also cover refusal with no playlist, while naming and while the engine plays, and a queued drop that is followed by the closing.

@@ -1,9 +1,19 @@
-// The file tab in the main window: its frame on the files page, its start and closing, and what
-// the tab asks of the window.
+// The file tab in the main window: its frame on the files page, its start and closing, the songs
+// dropped on it, and what the tab asks of the window.
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audio_file_tab.h"
 #include "app/main_window.h"
@@ -18,6 +28,18 @@
 
 namespace sv {
 namespace {
+
+// The local files a drag carries, in its order; folders, missing files and web links are left out.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(path.toStdString());
+  }
+  return files;
+}
 
 class TWindowFilesHost : public IFilesTabHost {
  public:
@@ -61,6 +83,46 @@
   TfSVMainWin2& w_;
 };
 
+// Files dropped on the file tab go to the end of its open playlist. The tab owns the filter.
+class TSongDropFilter : public QObject {
+ public:
+  TSongDropFilter(TtabFilesFrame& tab, const IFilesTabHost& host) : QObject(&tab), tab_(tab), host_(host) {
+    tab.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the enter and move events are drop events too
+    // The many moves between the enter and the drop do not look at the disk again.
+    if (type != QEvent::DragMove) files_ = DraggedFiles(*drag->mimeData());
+    if (files_.empty() || !ListEditable() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would remove its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The drop returns first: the source waits for it, and the adding may show a message.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files = std::move(files_)] { AddFiles(files); });
+    return true;
+  }
+
+ private:
+  // A playlist is open, none is being named and no song plays; the closing ends the drops.
+  bool ListEditable() const {
+    return tab_.acceptDrops() && tab_.PlayList >= 0 && !tab_.NamingPlaylist() && !host_.SongPlaying();
+  }
+  void AddFiles(const std::vector<std::string>& files) {
+    if (ListEditable()) tab_.AddToPlaylist(files);
+  }
+
+  TtabFilesFrame& tab_;
+  const IFilesTabHost& host_;
+  std::vector<std::string> files_;  // of the drag over the tab
+};
+
 }  // namespace
 
 void TfSVMainWin2::ShowTrackNumber(int number) { txtTrackNum->setText(QString::asprintf("%.4d", number)); }
@@ -75,6 +137,7 @@
   UpdateMinimumSize();
   // The playlist's editing follows the transport.
   connect(&events_, &TEngineEvents::transportChanged, tabFilesFrame1, &TtabFilesFrame::UpdateActions);
+  new TSongDropFilter(*tabFilesFrame1, *FilesTabHost);  // the tab's child
 }
 
 void TfSVMainWin2::DestroyFilesViews() {
@@ -93,10 +156,13 @@
   tab->ExpFileSortMode = FileSortOf(Settings.ExplorerFileSortMode);
   tab->PListFileSortMode = FileSortOf(Settings.PlaylistFileSortMode);
   tab->Init(Settings.Playlist, Settings.PlaylistFile);
+  tab->setAcceptDrops(true);  // the playlist is there to take them
 }
 
 void TfSVMainWin2::CloseFilesTab() {
   if (tabFilesFrame1 == nullptr) return;
+  // No drop changes the playlist once its saving is asked about, nor starts new length reads.
+  tabFilesFrame1->setAcceptDrops(false);
   tabFilesFrame1->FileSource = fsNone;
   tabFilesFrame1->ConfirmSavePlaylist();
   tabFilesFrame1->Close();
